The benchmark pages written by `jbig2decode --make` all use one coding: template 0, typical prediction on, adaptive-template pixels at their nominal places. A slowdown with any other template, without prediction or with displaced pixels therefore goes unmeasured. Let the command line choose each of these three independently, for dense and sparse pages alike, with the choices after the height in any order. Existing `--make` calls with no extra word or with `sparse` must write the same page as today. `dense` should be accepted by name, and an unknown word should give the usage text, updated accordingly, and exit code 2 instead of silently writing a dense page.

The `--make` branch builds a `jbig2test::Options`, sets `tpgdon` to true and touches no other field. The defaults of `Options` are `tpl` 0 and an empty `at`, which the encoder reads as the nominal adaptive-template pixels. So the two kinds of page differ in what is drawn, but never in how it is coded. The decoder handles templates 0 to 3, each with a context of a different shape, and probably has separate code for nominal and displaced pixels. A benchmark that only ever feeds it one combination says nothing about the others.

The encoder in the tests' header already supports all of this through `tpl`, `tpgdon` and `at`, so only the command line is missing. I prefer plain words after the height to dashed flags, because `sparse` is already such a word and the existing form stays valid. The words are `template0` to `template3`, `notpgd` and `movedat`, next to `dense` and `sparse`. I leave out the other fields of `Options`, such as `stripedPage` and `openLength`: they change how the segments are framed, while the time I want to compare is spent decoding the region.

The present branch also has an awkward side. It accepts exactly five or six arguments and compares the sixth with `sparse`; anything else in that position means dense. With `--make a.jb2 2480 3508 sprase`, `argc` is 6, the comparison fails, a dense page is written and the exit code is 0, so a typing error yields timings for the wrong page. With the new parsing, that word is recognised by nothing, the usage text goes to stderr, the exit code is 2 and no file is opened. Once there are several words to mistype, this strictness matters more, and accepting `dense` gives the default kind of page a name of its own.

A second example is `--make a.jb2 2480 3508 sparse template2 notpgd`. Today `argc` is 8, so the branch is skipped, the `argc != 3` check catches the call, and it ends with the usage text and code 2. Afterwards `sparse` becomes true, `tpl` becomes 2 and `tpgdon` becomes false before the page is encoded. Each word sets only its own value, so the order does not matter, and if two words of the same group are given, the later one wins.

The displaced pixels need some care. Template 0 has four of them and the other templates have one, but a single list of four pairs serves them all, because the encoder reads only the first pair for templates 1 to 3. The nominal first pixel is (3, -1) for templates 0 and 1 and (2, -1) for templates 2 and 3, so (4, -1) is off the nominal place in every case. The remaining pairs, (-4, -1), (3, -2) and (-3, -2), do not coincide with any fixed pixel of template 0, so no context bit is wasted on a duplicate. All four lie in rows above the current one, hence in the area already decoded.

The usage text is now needed in two places, so it moves into a small function that also returns 2, and both failures stay identical. The message takes two lines, since one would become too long. A call with too few arguments still falls through to the `argc != 3` check as before. `bench_jbig2.sh` should be checked for a sixth argument other than `sparse` or `dense`, because that is now refused.

A test should pin down that `--make` without extra words and with `sparse` gives the same bytes as before. It should also decode a small page for each template, with and without `notpgd` and `movedat`, and compare the PBM with the one from the default coding of the same size: the coding changes, but the picture must not. Finally, `template4` and `template12` should both exit with 2, since the digit must lie between 0 and 3 and end the word.

@@ -2,6 +2,9 @@
 // as "jbig2dec -t pbm -o OUT"; bench_jbig2.sh times the two processes. With --make it writes
 // a benchmark page instead through the tests' plain encoder: dense (strokes, blocks and noise
 // on every third row band) or, with "sparse", a printed page (mostly white, lines of glyphs).
+// More words after the size choose the coding, in any order: "template0" to "template3" (0 when
+// none is given), "notpgd" for no typical prediction and "movedat" for adaptive-template pixels
+// away from their nominal places.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,40 @@
 #include "base/fileio.h"
 #include "picts/jbig2/pictjbig2.h"
 
+static int usage() {
+    fprintf(stderr,
+            "usage: jbig2decode IN.jb2 OUT.pbm\n"
+            "       jbig2decode --make OUT.jb2 WIDTH HEIGHT [dense|sparse] [template0..template3]"
+            " [notpgd] [movedat]\n");
+    return 2;
+}
+
+// Takes one word after the size of --make into the coding options or the kind of page; false
+// for an unknown word.
+static bool makeWord(const char* word, jbig2test::Options& o, bool& sparse) {
+    if (!strcmp(word, "dense") || !strcmp(word, "sparse")) {
+        sparse = word[0] == 's';
+    } else if (!strncmp(word, "template", 8) && word[8] >= '0' && word[8] <= '3' && !word[9]) {
+        o.tpl = word[8] - '0';
+    } else if (!strcmp(word, "notpgd")) {
+        o.tpgdon = false;
+    } else if (!strcmp(word, "movedat")) {
+        // Off the nominal places of every template; templates 1-3 take the first pair alone.
+        o.at = {4, -1, -4, -1, 3, -2, -3, -2};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && !strcmp(argv[1], "--make")) {
+    if (argc >= 5 && !strcmp(argv[1], "--make")) {
         jbig2test::Options o;
         o.tpgdon = true;
         const int w = atoi(argv[3]), h = atoi(argv[4]);
-        const bool sparse = argc == 6 && !strcmp(argv[5], "sparse");
+        bool sparse = false;
+        for (int i = 5; i < argc; i++)
+            if (!makeWord(argv[i], o, sparse)) return usage();
         std::vector<unsigned char> file =
             jbig2test::jbig2File(sparse ? jbig2test::textPage(w, h, 7) : jbig2test::sample(w, h, 7), o);
         FILE* f = fopen(argv[2], "wb");
@@ -25,10 +56,7 @@
         if (f) fclose(f);
         return ok ? 0 : 1;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: jbig2decode IN.jb2 OUT.pbm | jbig2decode --make OUT.jb2 WIDTH HEIGHT [sparse]\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     cFileIO in;
     if (!in.open(argv[1])) return 2;
     cPictJBIG2 pic;
